When a measurement row's stamp is already taken, the store moves the row on a millisecond at a time and gives up after a fixed number of tries. If the table holds a longer unbroken run of stamps from that point, for instance after the clock was set back over a dense recording, the measurement is lost although a free stamp exists further on. Such a row should go in at the first free millisecond after the run, however long the run is. Rows that find a free stamp within the present limit should keep getting the same one.

The collision loop in `insertStamped` handles a taken stamp by guessing. It adds one millisecond to `ms`, rewrites `row.stamp`, runs the whole insert again and repeats while the database refuses the key. `StampRetries` stops this after 1000 further attempts. Each guess therefore costs a refused insert, and the store learns nothing about the table beyond the one stamp it has just tried.

That limit turns a dense stretch of stamps into lost data. Suppose the table holds a row for every millisecond from 12:00:00.000 to 12:00:01.499 of one day, which is 1500 rows, and a row arrives whose insert at 12:00:00.000 is refused. The present loop tries 12:00:00.001 up to 12:00:01.000, and all of these are taken. It then ends with `result.inserted` false, so the measurement is gone, although 12:00:01.500 is free. The class promises that no measurement is lost to a collision of stamps, and here that promise fails.

Raising `StampRetries` would only move the limit, and it would make the bad case slower because every step is still a failed write. The table can answer the question directly. The stamp is its primary key, and `StampFormat` is a fixed-width form with the largest unit first, so text order normally equals time order. One ordered read of the stamps from the next millisecond onwards shows where the run ends. I put this read in a helper beside `isKeyCollision`, since it needs only the database, the table name and a time, and the class declaration can stay as it is.

The helper starts with the millisecond after `ms` as its candidate and reads the stamps that are not earlier. A stamp equal to the candidate's text moves the candidate on by one, and a later stamp means that the candidate is free, so the read stops there. An odd text that sorts before the candidate is skipped. For the 1500 rows above, the read passes 12:00:00.001 to 12:00:01.499 and returns 12:00:01.500, which the next insert uses. With only .000, .001 and .003 taken, a row at .000 goes to .002, exactly as it does under the present loop.

I keep a loop around the read, because the answer can still turn out to be taken. Another connection may write the same stamp between the read and the insert. Stamps are also local time, so when the clocks go back an hour, the text of a later millisecond can sort before the text of an earlier one. The helper then sees a larger stamp and stops, although the repeated text may exist. The insert is refused in that case, and the next pass reads again from the new text. Every pass moves `ms` forward, so no time is tried twice.

The loop still needs a bound, in case the database keeps refusing the row for a reason that a new stamp does not cure. Ten passes are ample, since one pass clears a whole run. If the read itself fails, the helper falls back to the plain next millisecond, so the row still gets up to ten tries. That is fewer than today's 1000, but a table that accepts inserts and cannot be read is improbable enough for me to accept this.

Two consequences deserve mention. A row can now land more than a second after its measured time, which I consider better than losing it. The read must also not stay open, because an open statement could hold a lock on the table. The helper's query is local and is destroyed on return, before the insert runs. The table name goes through `MeasurementTable::quoteIdentifier`, and the stamp is a bound value.

A test should fill a table with more than 1000 consecutive milliseconds, insert a row at the first of them through a fresh `MeasurementStore`, and check that it is inserted at the millisecond after the last. A second case with a gap inside the run should check that the row takes the gap and not the end.

@@ -9,14 +9,42 @@
 
 namespace {
 
-// A stamp taken already is moved on by a millisecond at a time, this often at most.
-constexpr int StampRetries = 1000;
+// A row whose stamp is taken already looks for the next free one, this often at most:
+// one look passes a whole run of taken stamps, so more are needed only when the stamp
+// it found is refused as well.
+constexpr int StampSeeks = 10;
 
 bool isKeyCollision(const QSqlError& error) {
   // SQLite's constraint result; the text tells the key from other constraints.
   return error.nativeErrorCode() == QLatin1String("19") &&
          (error.databaseText().contains(QLatin1String("UNIQUE")) ||
           error.databaseText().contains(QLatin1String("PRIMARY KEY")));
+}
+
+// The first millisecond after ms whose stamp the table does not hold, read from the
+// table in one pass. Where local time repeats an hour the text order breaks and the
+// result may be taken after all: the insert then refuses it, and the caller asks again.
+// When the table cannot be read, simply the next millisecond.
+qint64 nextFreeStamp(const QSqlDatabase& db, const QString& table, qint64 ms) {
+  qint64 candidate = ms + 1;
+  QString text = stampText(candidate);
+  QSqlQuery taken(db);
+  taken.setForwardOnly(true);
+  if (!taken.prepare(QStringLiteral("SELECT \"stamp\" FROM %1 WHERE \"stamp\" >= :from ORDER BY \"stamp\"")
+                         .arg(MeasurementTable::quoteIdentifier(table)))) {
+    return candidate;
+  }
+  taken.bindValue(QStringLiteral(":from"), text);
+  if (!taken.exec()) return candidate;
+  while (taken.next()) {
+    const QString stamp = taken.value(0).toString();
+    if (stamp > text) break;
+    if (stamp == text) {
+      ++candidate;
+      text = stampText(candidate);
+    }
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -109,8 +137,9 @@
     result.error.clear();
     result.inserted = execute(row, &result.error, &collision);
   }
-  for (int retry = 0; !result.inserted && collision && ms && retry < StampRetries; ++retry) {
-    ms = *ms + 1;
+  // The stamp is taken: the row goes in after the run of taken stamps, however long.
+  for (int seek = 0; !result.inserted && collision && ms && seek < StampSeeks; ++seek) {
+    ms = nextFreeStamp(database(), row.table, *ms);
     row.stamp = stampText(*ms);
     result.error.clear();
     result.inserted = execute(row, &result.error, &collision);
